The access fault tests can pass without testing what they claim. The table described as one record short of 64 KB is really well over 64 KB, so the boundary goes untested. A program that ends early skips the remaining checks without failing, including whether it asks before dropping an edit after a refused save. The disk checks would also miss a protected file whose permissions changed or that was swapped for an identical copy. Make each case fail in these situations, and also cover a record table just past 64 KB.

I start with the table builder, because there the test data itself is wrong. `Table` makes a 50-byte record and then calls `r.replace(0, 4, "OLD" + std::to_string(k))`, and the same again at offset 31. The count 4 is right only while `k` has one digit. From `k` equal to 10 the inserted name is longer than the four bytes it replaces, so the record grows.

The effect on `Table(1310)` is large. Records 0 to 9 have 50 bytes, records 10 to 99 have 52, records 100 to 999 have 54, and records 1000 to 1309 have 56. With the 16 header bytes and the final zero byte that makes 71157 bytes. The case is called "table one record short of 64 KB", yet its table is larger than the 65536 bytes of the case before it. A program that merely refuses tables of 64 KB or more would satisfy both.

With true 50-byte records, 1310 of them give 16 + 65500 + 1, which is 65517 bytes. That is below 65536, and one more record would bring it to 65567. This is the boundary the description means: the table itself fits, but the table plus the new record does not. `Table(2)` is unaffected by the fault and has 117 bytes either way.

I do not want to repair the local builder, because `faults::TableImage` in the shared helpers already builds the same layout and replaces exactly `name.size()` bytes. Its header text differs from the sixteen `T` characters used here, but both headers have 16 bytes, and the read-only table and the size boundary do not depend on what the header says. Removing `Table` also leaves one table builder fewer that can go wrong.

The corrected case puts a real demand on the program: it must count the record it is about to add, not just the size it finds. The description of the case and the comment above `TableCase` both state that such a table cannot take its record, so the program probably does this. It still has to be confirmed by running the case, since the old data never reached that point. I keep a table of records beyond the limit as well, with 1311 records and therefore 65567 bytes, so that the large-table coverage the wrong case gave by accident is not lost.

The second weakness concerns steps. The checks inside `then` run only when the program goes idle, and `Scenario::run` is documented to throw when the program is idle with no step left, not when it returns with steps still queued. If the program ends early, the remaining lambdas are probably just never called. An `EXPECT_TRUE` in a lambda that is never called cannot fail.

`CloseWithoutSaving` shows this most clearly. Its second step sends `N` if a dialog is up. Suppose the program forgets the changed song on Alt+F4 and closes at once. Then that step is never reached, the song on disk is still the old one, and the present test passes although the user's edit is gone. The test does check that `WW_CHANGED` is 1 beforehand, but the mark matters only because of the question it should lead to, and nothing checks the question.

I therefore let the helper report through a `bool& asked` whether the question was found, and the caller checks it after `run`. A return value would not work, because the helper only queues the steps and returns long before they run. With the early-closing program from the previous paragraph, `asked` stays false and the child fails. With a program that asks, `asked` is true, `N` is sent, and the run goes on as it does today.

The other two tests need the same protection in a simpler form. Each sets a flag called `closing` in its last step, just before it sends Alt+F4, and checks the flag after `run`. Steps run in order, so one flag in the last step shows that the earlier ones were reached too. A counter in every step would say more about where a run stopped, but it would add noise to each lambda for a case where the failure alone already tells me to look.

The third weakness is what counts as an unchanged disk. The tests compare the bytes of the files and the list of names. A program that meets a 0444 song in a 0755 directory could make the file writable, or write a copy with the same contents and rename it over the song. Names and bytes would match in both cases, although the program would have changed a file it may not change.

So I record the directory before the run and compare it afterwards. For each name, `RecordDisk` keeps the mode and the inode number from `lstat`, plus the bytes of a regular file. A song that goes from 0444 to 0644 then fails on the mode, and an identical copy renamed over it fails on the inode number. For the case in which `A.TBL` is a directory, the mode and inode comparison is useful too, while the existing check that the directory stays empty remains. I leave modification times out. They could catch a rewrite in place with equal bytes, but they add a dependency on timestamp resolution that I do not want in these tests.

The moment of recording matters. It has to come after the `chmod` calls and after `DropRootFor`, because the tests change modes and owners themselves. In `SaveRefused` that means after the directory gets its `dirMode`. Reading still works at that point: the songs and tables in these cases are readable by their owner, and a 0555 directory can be listed and searched.

`ExpectUnchanged` looks only at the names in the earlier record. The save-as test legitimately gains `NEW.SNG`, so comparing two whole records for equality would be wrong there, and unexpected extra files are already caught by the `ListHost` comparisons that stay in place. I compare bytes with `EXPECT_TRUE` on `==`, as the file does elsewhere, because a failed `EXPECT_EQ` on a 64 KB table would flood the output. A missing name is reported and skipped, so the other entries are still compared.

All existing checks stay. What the tests pin down in addition is the question after a refused save, the reaching of the last step, the mode and identity of the files that were there before, and the two record tables on either side of 64 KB. The comments that describe the disk comparison and the two closing steps have to change along with the code, because they would otherwise describe the weaker behaviour.

@@ -1,7 +1,8 @@
 // Files and directories the program may not change: read-only songs and
 // tables, read-only and missing directories, a table that is a directory.
 // Each runs as an ordinary user (root ignores the host's permissions) in a
-// child process and checks the bytes on disk afterwards.
+// child process and checks what is on disk afterwards: the names, and the
+// bytes, modes and inode numbers of the files that were there before.
 
 #include "faults.h"
 
@@ -9,40 +10,80 @@
 #include "dorvu.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 using faults::ListHost;
 using faults::ReadHost;
 using faults::Shows;
+using faults::TableImage;
 using platform::testing::Scenario;
 
 namespace {
 
 // Checks that a refused write leaves the disk as it was and that the user is told just when a song
 // could not be opened or saved. Each test forks a child, which prepares its files, gives up root,
-// queues keystrokes and checks as steps, and only then runs WinMain on them. After the program
-// ends, the child compares file contents and the directory listing, and the parent looks only at
-// the child's exit status. The order matters: files and their modes are set up first, since the
-// child may lack the rights afterwards.
-std::string Table(int records) {
-    std::string t(16, 'T');
-    for (int k = 0; k < records; ++k) {
-        std::string r(50, '\0');
-        r.replace(0, 4, "OLD" + std::to_string(k));
-        r.replace(31, 4, "OLD" + std::to_string(k));
-        t += r;
+// queues keystrokes and checks as steps, and only then runs WinMain on them. A child with files to
+// protect records the directory just before that and compares it once the program has ended. The
+// parent looks only at the child's exit status. The order matters: files and their modes are set
+// up first, since the child may lack the rights afterwards.
+
+// What the host tells about one name in a directory.
+struct DiskEntry {
+    mode_t mode = 0; // the kind of file and its permissions
+    // Tells a file that was left alone from an equal copy put in its place.
+    ino_t inode = 0;
+    std::string bytes; // of a regular file; empty for anything else
+};
+
+using DiskRecord = std::map<std::string, DiskEntry>;
+
+// Records every name in a host directory. Taken after the last chmod and after root is given up,
+// since both change what is recorded here or what can be read.
+DiskRecord RecordDisk(const std::string& dir) {
+    DiskRecord record;
+    for (const std::string& name : ListHost(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no lstat for " << path;
+            continue;
+        }
+        DiskEntry& entry = record[name];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode))
+            entry.bytes = ReadHost(path);
     }
-    // The length is given because the literal "\0" alone would count as an empty string and add
-    // nothing.
-    return t + std::string(1, '\0');
-}
-
-void CloseWithoutSaving(Scenario& s) {
+    return record;
+}
+
+// Everything in `before` is still there and is the same file. Names that are only in `after` are
+// not looked at: a test that saves a new song expects one, and each test checks the listing too.
+void ExpectUnchanged(const DiskRecord& before, const DiskRecord& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const DiskEntry& now = found->second;
+        EXPECT_EQ(now.mode, was.mode) << name << " has another mode";
+        EXPECT_EQ(now.inode, was.inode) << name << " was replaced";
+        // Not EXPECT_EQ, which would print a table of 64 KB.
+        EXPECT_TRUE(now.bytes == was.bytes) << name << " has other bytes";
+    }
+}
+
+void CloseWithoutSaving(Scenario& s, bool& asked) {
     // Two steps, because the question about the changed song can only be found after Alt+F4 has
-    // been handled. If no question comes up, no key is sent.
+    // been handled. A program that closes without asking never reaches the second one, so the
+    // caller has to check `asked` after the run.
     s.then([&s] {
          s.key(VK_F4, {false, false, true});
-     }).then([&s] {
-        if (s.find("#32770"))
+     }).then([&s, &asked] {
+        asked = s.find("#32770") != HWND(0);
+        if (asked)
             s.key('N'); // the changed song: not saved
     });
 }
@@ -68,6 +109,7 @@
         // Done after the song is in place, since nothing can be created in the directory once it
         // is 0555.
         ASSERT_EQ(chmod(s.dir().c_str(), GetParam().dirMode), 0);
+        const DiskRecord before = RecordDisk(s.dir());
         s.then([&] {
              // Typing a letter changes the song, so there is an edit that the failed save could
              // lose.
@@ -92,9 +134,14 @@
                 // asking and the edit would be gone.
                 EXPECT_EQ(GetWindowWord(g_hwndActiveDoc, WW_CHANGED), 1);
             });
-        CloseWithoutSaving(s);
+        bool asked = false;
+        CloseWithoutSaving(s, asked);
         s.run(WinMain, "SONG1.SNG");
+        // The edit that could not be saved may be dropped only after the user has said so.
+        EXPECT_TRUE(asked);
         EXPECT_TRUE(s.readFile("SONG1.SNG") == song);
+        // The song was not made writable either, nor replaced by a copy.
+        ExpectUnchanged(before, RecordDisk(s.dir()));
         // The song is the only entry, so a failed save leaves no partial or temporary file behind.
         EXPECT_EQ(ListHost(s.dir()), std::vector<std::string>{"SONG1.SNG"});
         // Without write permission on the directory an ordinary user could not delete the song in
@@ -117,6 +164,7 @@
 TEST(AccessFaults, AMissingDirectorySaysTheFileCannotBeOpenedAndCreatesNothing) {
     int status = faults::RunInChild([] {
         Scenario s;
+        bool closing = false;
         s.then([&] {
              EXPECT_TRUE(Shows(s, u8"はオープンできま")) << s.screen();
              EXPECT_TRUE(Shows(s, u8"NODIR")) << s.screen();
@@ -124,9 +172,12 @@
          }).then([&] {
             // No document window may be left for a song that was never opened.
             EXPECT_EQ(s.find("mpchild"), HWND(0));
+            closing = true;
             s.key(VK_F4, {false, false, true});
         });
         s.run(WinMain, "nodir\\song1.sng");
+        // The program stayed up until it was told to close, so both steps have made their checks.
+        EXPECT_TRUE(closing);
         // Neither the song nor the directory NODIR may have been created by the attempt.
         EXPECT_TRUE(ListHost(s.dir()).empty());
     });
@@ -157,6 +208,8 @@
             ASSERT_EQ(chmod((s.dir() + "/A.TBL").c_str(), c.mode), 0);
         }
         faults::DropRootFor(s.dir());
+        const DiskRecord before = RecordDisk(s.dir());
+        bool closing = false;
         s.then([&] {
              s.alt('f');
              s.type("a");
@@ -173,9 +226,15 @@
                 EXPECT_EQ(s.find("#32770"), HWND(0)) << s.screen();
                 ASSERT_TRUE(g_hwndActiveDoc);
                 EXPECT_EQ(GetWindowWord(g_hwndActiveDoc, WW_CHANGED), 0);
+                closing = true;
                 s.key(VK_F4, {false, false, true});
             });
         s.run(WinMain, "SONG1.SNG");
+        // The last step was reached, and with it the checks of the steps before.
+        EXPECT_TRUE(closing);
+        // The table, or the directory in its place, and the first song are the same files with the
+        // same modes.
+        ExpectUnchanged(before, RecordDisk(s.dir()));
         EXPECT_TRUE(s.readFile("NEW.SNG") == song);
         EXPECT_TRUE(s.readFile("SONG1.SNG") == song);
         if (c.table.empty()) {
@@ -193,11 +252,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableLeftAlone,
-    ::testing::Values(TableCase{"read-only table", Table(2), 0444},
+    // A table has 16 header bytes, 50 bytes for each record and one trailer byte. With 1310 records
+    // that is 65517 bytes: the table itself is below 64 KB, but one more record would pass it.
+    ::testing::Values(TableCase{"read-only table", TableImage(2), 0444},
                       TableCase{"table that is a directory", "", 0},
                       TableCase{"table shorter than its header", std::string(5, 'T'), 0644},
                       TableCase{"table of 64 KB", std::string(65536, 'T'), 0644},
-                      TableCase{"table one record short of 64 KB", Table(1310), 0644}),
+                      TableCase{"table one record short of 64 KB", TableImage(1310), 0644},
+                      TableCase{"table of records just past 64 KB", TableImage(1311), 0644}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
